The look-up table tests check each drawing rule under one setting only. The catalogue classes are drawn with S52 alone, while the land and danger cases use the default presentation alone. The depth rules are tried at the default contours only, so a rule that ignored the mariner's depth limits, or misread them in feet or fathoms, would go unnoticed.

Every test here should run under both C-Map and S52, with the presentation visible in the test name. Depth area shades and danger symbols should also be checked with changed depth limits. No existing check may be dropped.

I start from what each test fixes without saying so. EveryCatalogueClassHasAPresentationOfItsOwn passes "S52" to BuildDisplayListAround in both of its calls. The land test and the danger test pass no presentation, and the default argument of that helper is "C-Map". So each rule is checked under one of the two chart presentations, and which one depends on how the call happens to be written.

That matters because the table serves both presentations. They are meant to differ in their buoy shapes, so everything these tests check should come out the same under either. A catalogue class that fell back to SymbolId::Generic under C-Map would pass today, and so would land hidden by water under S52.

The second gap is in the depth rules. The danger test and the land test both build their lists with a plain DisplayParameters(), which means the documented defaults: shallow contour 2 m, safety contour 10 m, deep contour 20 m. If the danger rule had the number 10 written into it instead of reading the safety contour, all the present danger cases would still pass. On a ship whose safety contour is set to 18 m, that mistake would leave a 15 m wreck in deeper water without the isolated danger symbol.

There is also a unit conversion that these tests never touch. The limits reach a presentation as metres divided by the factor of the depth unit, and DisplayParameters multiplies them back. With feet, a safety contour of 10 m arrives as 10 / 3.2808, about 3.05. With metres the factor is 1, so a forgotten multiplication changes nothing, and metres is the only unit these tests use.

For the presentations I make CellDisplayTest a value-parameterised fixture whose parameter is the presentation's name. The alternative is a loop over the two names inside each test, with a SCOPED_TRACE. I prefer the parameter because an ASSERT that fails under the first name would end the loop before the second is tried. Separate instances also get separate temporary folders, and the failing presentation shows in the test's name.

The fixture gets a small Display method that passes GetParam() on to BuildDisplayListAround. With it, no test in the fixture has to name a presentation, so a later test that draws through it cannot slip back to the helper's default argument by accident. The filter stays an optional last argument, because the catalogue loop is the one place that needs it. The rotation is 0, as it is in the present calls.

googletest accepts only letters, digits and underscores in the name of an instance, so "C-Map" cannot be used as it stands. The name generator removes the hyphen, which gives CMap and S52. The full names of the existing tests therefore change, and a test filter that spells out an old name in full would have to be adjusted. TempFolder already replaces the slash that parameterised names contain, so the folders need no attention.

For the limits I add WithLimits, which takes the three contours in metres and the unit. It sets parameter 34 first and asks DepthUnitFactor for the factor, so the test does not repeat 3.2808 or 0.5468. It also sets the safety depth to the same value as the safety contour. Each case then has a single safe depth, and its result does not hang on a difference between the two settings that the case is not about.

The shading test uses one depth area of 12 to 15 m and moves the limits around it. With the defaults, 12 lies between 10 and 20, so the shade is kColourMediumDeep. With a deep contour of 11 m it becomes kColourDeepWater, with a safety contour of 16 m kColourMediumShallow, and with a shallow contour of 16 m kColourShallow. Moving the limits and not the water shows that the settings decide, and the cell is written only once per presentation.

The unit cases keep the default limits and expect kColourMediumDeep again. In feet, the deep contour arrives as about 6.1, so reading it as metres would shade the 12 m area as deep water. In fathoms, the limits arrive as about 3.7, 18.3 and 36.6, and the same mistake would give kColourMediumShallow. The two units therefore fail in opposite directions, which is why I want both.

For the dangers I extend the existing table instead of writing a second test with the same cell construction. Each case gets a DisplayParameters as its last field, and the old cases leave it out. They still run with an empty parameter set, so they go on checking the default contour itself. Had I given them explicit values of 2, 10 and 20, that check would have been lost without a trace.

Take the wreck sounded at 3.4 m in the deep half, where the water is 20 to 50 m. At the default contour it is SymbolId::IsolatedDanger, and the present test stops there. With the safety contour at 2 m the wreck is deeper than the contour, so the new case expects WreckDangerous. With the contour at 60 m the surrounding water is itself unsafe, and WreckDangerous is expected again. In feet at 10 m it must stay IsolatedDanger, whereas an unconverted 3.05 would make 3.4 look deep enough.

The opposite direction needs a case too, or a rule that isolated fewer dangers whenever the safety contour is moved would pass. A wreck sounded at 15 m with the safety contour at 18 m is shallower than the contour and lies in water deeper than it, so it is an isolated danger. I also take a rock awash with the contour at 60 m, which should keep RockAwash. I keep the wreck depths and the water around them away from exact equality with the safety contour, because the present cases do not settle for dangers what happens on the boundary.

Two smaller things follow. The land test and the shading test both need the layer of a named cell, so that search moves into LayerOf, which returns a null pointer when the cell is absent, and both tests assert on it. The remark about the eleventh danger case reusing a cell name has to cover the later cases as well, since there are now sixteen. They remain harmless for the same reason, because each case has a database of its own.

@@ -1,7 +1,9 @@
 // The presentations' look-up table and what it draws from cells written for the purpose: every
 // class of the S-57 catalogue gets a presentation of its own (never the fallback symbol that used
-// to be a "?"), areas follow the display priorities (land over the depth area around it), and
-// dangers take the symbol the depth rules give.
+// to be a "?"), areas follow the display priorities (land over the depth area around it), depth
+// areas are shaded by the depth limits set, and dangers take the symbol the depth rules give.
+// Every test runs once with each of the chart presentations, "C-Map" and "S52": they share the
+// table, so what is checked here must hold for both.
 #include "platform/chartengine/S57Catalogue.h"
 #include "platform/chartengine/StyleTable.h"
 #include "platform/chartengine/tools/CatalogueCell.h"
@@ -17,8 +19,16 @@
 
 // temp is declared before database, so members are destroyed in the order that lets go of the
 // database first and removes its folder afterwards.
-class CellDisplayTest : public ::testing::Test {
+// The test parameter is the name of the presentation that draws.
+class CellDisplayTest : public ::testing::TestWithParam<const char*> {
 protected:
+    // What the presentation under test makes of the open database around a place. Tests draw
+    // through this and not through BuildDisplayListAround, whose default is always "C-Map".
+    DisplayList Display(const LonLat& centre, int32_t scale, const DisplayParameters& params,
+                        IGeoDatabaseQueryFilter* filter = nullptr) const
+    {
+        return BuildDisplayListAround(database, centre, scale, params, GetParam(), 0, filter);
+    }
     // Writes the cell as the only one of database `name` and opens that database.
     void Open(const CellContent& cell, const std::string& name = "Test")
     {
@@ -55,13 +65,13 @@
     return out;
 }
 
-TEST_F(CellDisplayTest, EveryCatalogueClassHasAPresentationOfItsOwn)
+TEST_P(CellDisplayTest, EveryCatalogueClassHasAPresentationOfItsOwn)
 {
     ASSERT_NO_FATAL_FAILURE(Open(BuildCatalogueCell()));
     DisplayParameters params;
     params.Set(26, 0);  // data quality shown
     const LonLat centre = CatalogueCellCentre();
-    const std::vector<SymbolId> all = Symbols(BuildDisplayListAround(database, centre, 15000, params, "S52"));
+    const std::vector<SymbolId> all = Symbols(Display(centre, 15000, params));
     // Guards the next check, which an empty list would pass.
     EXPECT_GT(all.size(), 100u);
     EXPECT_EQ(std::count(all.begin(), all.end(), SymbolId::Generic), 0) << "objects drawn with the fallback symbol";
@@ -77,7 +87,7 @@
         EXPECT_TRUE(HasClassStyle(code));
         // The filter narrows the list to one class, so a class that draws nothing can't hide
         // behind its neighbours in the cell.
-        const DisplayList one = BuildDisplayListAround(database, centre, 15000, params, "S52", 0, new OneClassFilter(code));
+        const DisplayList one = Display(centre, 15000, params, new OneClassFilter(code));
         // Every geographic class is drawn; of the meta classes only the coverage and quality
         // edges; collections and cartographic objects are not.
         const bool drawn = entry.kind == 'G' || code == 302 || code == 308;
@@ -124,7 +134,32 @@
     cell.features.push_back(std::move(f));
 }
 
-TEST_F(CellDisplayTest, LandIsDrawnOverTheDepthAreaAroundIt)
+// The layer of a cell, null when the list has none. The list can hold layers of other cells, so
+// the layer is looked up by cell name and not by position. It lives as long as the list.
+const DisplayLayer* LayerOf(const DisplayList& list, const std::string& cell)
+{
+    auto layer = std::find_if(list.layers.begin(), list.layers.end(), [&](const DisplayLayer& l) { return l.cell == cell; });
+    return layer == list.layers.end() ? nullptr : &*layer;
+}
+
+// Display parameters with the depth limits given in metres, for depths shown in a unit
+// (parameter 34: 0 metres, 1 feet, 2 fathoms).
+DisplayParameters WithLimits(double shallow, double safety, double deep, int32_t unit = 0)
+{
+    DisplayParameters params;
+    // The unit comes first, because the factor depends on it. The limits are handed over as
+    // metres divided by that factor, and the presentation has to multiply them back.
+    params.Set(34, unit);
+    const double factor = params.DepthUnitFactor();
+    params.Set(0, shallow / factor);
+    params.Set(1, safety / factor);
+    params.Set(2, deep / factor);
+    // The safety depth goes along with the safety contour, so each case has one safe depth.
+    params.Set(7, safety / factor);
+    return params;
+}
+
+TEST_P(CellDisplayTest, LandIsDrawnOverTheDepthAreaAroundIt)
 {
     // An island whose depth area has no hole for it.
     CellContent cell = SquareCell("ZZ5ISLE1");
@@ -155,11 +190,9 @@
             // The count is in records, not words: 8 words make 2 records.
             ASSERT_EQ(database->RegisterDrawingPriorities(static_cast<int32_t>(c.priorities.size() / 4), c.priorities.data(), &handle), S_OK);
         }
-        const DisplayList list = BuildDisplayListAround(database, {10.02, 60.01}, 20000, DisplayParameters());
-        // The list can hold layers of other cells, so the layer is looked up by cell name and not
-        // by position.
-        auto cellLayer = std::find_if(list.layers.begin(), list.layers.end(), [](const DisplayLayer& l) { return l.cell == "ZZ5ISLE1"; });
-        ASSERT_NE(cellLayer, list.layers.end());
+        const DisplayList list = Display({10.02, 60.01}, 20000, DisplayParameters());
+        const DisplayLayer* cellLayer = LayerOf(list, "ZZ5ISLE1");
+        ASSERT_NE(cellLayer, nullptr);
         const auto& areas = cellLayer->areas;
         auto land = std::find_if(areas.begin(), areas.end(), [](const DlArea& a) { return a.colour == kColourLand; });
         auto water = std::find_if(areas.begin(), areas.end(), [](const DlArea& a) { return a.colour == kColourMediumDeep; });
@@ -173,9 +206,49 @@
     }
 }
 
-TEST_F(CellDisplayTest, DangersTakeTheSymbolTheDepthRulesGive)
-{
-    // Deep water (20 m) in the west half, 2 m in the east half; the safety contour is 10 m.
+TEST_P(CellDisplayTest, DepthAreasAreShadedByTheDepthLimitsSet)
+{
+    // One depth area of 12 to 15 m fills the cell, and the limits move around it.
+    CellContent cell = SquareCell("ZZ5SHADE");
+    AddArea(cell, "DEPARE", 10.0, 10.04, {{"DRVAL1", "12"}, {"DRVAL2", "15"}});
+    ASSERT_NO_FATAL_FAILURE(Open(cell));
+
+    struct Case {
+        const char* what;
+        DisplayParameters params;
+        ChartColour shade;
+    };
+    // The last two have the default limits in another unit. Taken for metres, the numbers handed
+    // over in feet would make this deep water, and those in fathoms medium shallow water.
+    const Case cases[] = {
+        {"default limits", DisplayParameters(), kColourMediumDeep},
+        {"deep contour above the area", WithLimits(2, 10, 11), kColourDeepWater},
+        {"safety contour below the area", WithLimits(2, 16, 20), kColourMediumShallow},
+        {"shallow contour below the area", WithLimits(16, 18, 20), kColourShallow},
+        {"default limits in feet", WithLimits(2, 10, 20, 1), kColourMediumDeep},
+        {"default limits in fathoms", WithLimits(2, 10, 20, 2), kColourMediumDeep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DisplayList list = Display({10.02, 60.01}, 20000, c.params);
+        const DisplayLayer* layer = LayerOf(list, "ZZ5SHADE");
+        ASSERT_NE(layer, nullptr);
+        size_t water = 0;
+        for (const DlArea& a : layer->areas) {
+            if (a.colour < kColourDeepWater || a.colour > kColourShallow)
+                continue;  // not one of the four water shades
+            ++water;
+            EXPECT_EQ(static_cast<int>(a.colour), static_cast<int>(c.shade));
+        }
+        // Without any water the loop would have checked nothing.
+        EXPECT_GT(water, 0u);
+    }
+}
+
+TEST_P(CellDisplayTest, DangersTakeTheSymbolTheDepthRulesGive)
+{
+    // Deep water (20 m) in the west half, 2 m in the east half; the safety contour is 10 m where
+    // a case does not set another.
     const LonLat deep{10.01, 60.01}, shallow{10.03, 60.01};
     struct Case {
         const char* what;
@@ -183,6 +256,7 @@
         std::vector<std::pair<std::string, std::string>> attributes;
         LonLat at;
         SymbolId symbol;
+        DisplayParameters params{};  // left out: the default limits
     };
     // A wreck at 3.4 m is shallower than the 10 m contour. In water of 20 m or more it is an
     // isolated danger, but in 2 to 5 m the surroundings are already unsafe and it keeps its plain
@@ -199,12 +273,21 @@
         {"rock awash near the shore", "UWTROC", {{"WATLEV", "5"}}, shallow, SymbolId::RockAwash},
         {"obstruction of unknown depth in deep water", "OBSTRN", {{"WATLEV", "3"}}, deep, SymbolId::IsolatedDanger},
         {"foul ground", "OBSTRN", {{"CATOBS", "6"}}, deep, SymbolId::Obstruction},
+        // The safety contour moved: above the wreck, between the wreck and the water around it,
+        // and below all the water of the cell, which leaves no safe water to be isolated in.
+        {"wreck sounded 3.4 m, safety contour 2 m", "WRECKS", {{"CATWRK", "2"}, {"VALSOU", "3.4"}}, deep, SymbolId::WreckDangerous, WithLimits(1, 2, 20)},
+        {"wreck sounded 15 m, safety contour 18 m", "WRECKS", {{"CATWRK", "2"}, {"VALSOU", "15"}}, deep, SymbolId::IsolatedDanger, WithLimits(2, 18, 20)},
+        {"wreck sounded 3.4 m, safety contour 60 m", "WRECKS", {{"CATWRK", "2"}, {"VALSOU", "3.4"}}, deep, SymbolId::WreckDangerous, WithLimits(2, 60, 70)},
+        {"rock awash, safety contour 60 m", "UWTROC", {{"WATLEV", "5"}}, deep, SymbolId::RockAwash, WithLimits(2, 60, 70)},
+        // 10 m is handed over as about 3.05 here; taken for metres, the wreck would be deeper.
+        {"wreck sounded 3.4 m, safety contour 10 m in feet", "WRECKS", {{"CATWRK", "2"}, {"VALSOU", "3.4"}}, deep, SymbolId::IsolatedDanger, WithLimits(2, 10, 20, 1)},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One digit keeps the name at eight characters. The eleventh case has n = 10 and reuses
-        // ZZ5DANG0, which does no harm because its database is Case10 and not Case0.
+        // One digit keeps the name at eight characters. From the eleventh case on (n = 10) the
+        // names repeat from ZZ5DANG0, which does no harm because each case has its own database
+        // (Case10 and not Case0).
         CellContent cell = SquareCell("ZZ5DANG" + std::to_string(n % 10));
         AddArea(cell, "DEPARE", 10.0, 10.02, {{"DRVAL1", "20"}, {"DRVAL2", "50"}});
         AddArea(cell, "DEPARE", 10.02, 10.04, {{"DRVAL1", "2"}, {"DRVAL2", "5"}});
@@ -217,9 +300,16 @@
         // n moves on here, after the cell name has used it, so that both names come from the same
         // number and each case has its own folder.
         ASSERT_NO_FATAL_FAILURE(Open(cell, "Case" + std::to_string(n++)));
-        EXPECT_EQ(Symbols(BuildDisplayListAround(database, {10.02, 60.01}, 20000, DisplayParameters())),
-                  std::vector<SymbolId>{c.symbol});
-    }
-}
+        EXPECT_EQ(Symbols(Display({10.02, 60.01}, 20000, c.params)), std::vector<SymbolId>{c.symbol});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChartPresentations, CellDisplayTest, ::testing::Values("C-Map", "S52"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             // googletest takes no hyphen in a test's name: CMap and S52.
+                             std::string name = info.param;
+                             name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+                             return name;
+                         });
 
 }  // namespace
